The tray host tests can pass or fail for the wrong reasons. The "still running" checks on the tray program and the meter cannot notice that a process has died. The check for which view the meter shows can rest on a value left over from an earlier look. A docked icon counts even if it is a single pixel, although its comment promises a real size. Make these checks judge what is really there at that moment, prove that an ended program is noticed, and have a failed view check report the meter's windows and its error output.

The purpose of these tests is to say what a user's desktop would show, so their value depends on how they observe it. There are three kinds of observation here: whether a program is still running, whether the tray icon is docked, and which of its two views the meter shows. Each has a weakness that I can read directly from the code.

The most serious weakness is the running check. The tests compare `tray_.state()` and `meter_.state()` with `QProcess::Running` after sleeping or polling. On Unix, `QProcess` learns that its child has ended either through an event loop or inside one of its own `waitFor` calls. `QThread::sleep` does neither. In the first test, nothing between the start of `tray_` and the check after five seconds lets that object find out anything.

So a tray program that starts and crashes after one second still reports `QProcess::Running` at the five second mark, and the `ASSERT_EQ` passes. The name of the test says that the tray stays up, yet that assertion cannot fail for a crash. The later docking check would probably expose such a crash, but only after its 30000 ms wait, and with a message about docking rather than about the process.

The remedy is to ask the process object properly. `waitForFinished` with a short timeout makes `QProcess` look at the child and update its state. It returns true if the child ends during the call, and false if the time runs out or the process had already ended. I therefore need both halves: the call must return false, and `state()` must still be `Running` afterwards. A second query on a dead process then gives the right answer too, because the state is already `NotRunning`.

An alternative is to run an event loop in the waits. That would need an application object and would change how every wait in the fixture behaves, for a benefit that one short call already gives. Sending signal 0 to the process id is no better, because a child that has ended but has not been reaped still accepts it. I choose 10 ms for the timeout, which is negligible beside the sleeps and still gives the poll a real chance.

The second weakness is in `MainWindowShown`. It returns the state of the widest window and writes the other window's state through `miniShown`. That pointer is written only when a second window of sufficient width is met. If a look finds only one window, `*miniShown` keeps whatever an earlier look put there, and the caller combines a fresh value with an old one.

Take a look that finds a single window 200 wide and viewable, while `mini` is still true from the previous step. The present function returns true for the main window and leaves `mini` true, so the caller reads that both views are up. In fact a single window does not even reveal which of the two it is: early in a `--mini` start it could be the mini view, reported as the main one. With the new code the same look yields `View::kOther`, which matches neither expected view, so the wait simply goes on.

Returning one enumerated value removes the leftover state altogether, because there is nothing for the caller to carry between looks. `View::kMain` means that the widest window is viewable and no narrower one is, and `View::kMini` means the reverse. Both shown, both hidden, or fewer than two candidates all become `View::kOther`. For example, windows 400 and 180 wide with only the second viewable give `View::kMini`, which is what the old pair of values meant as well.

I keep the existing limit that windows narrower than 40 are the program's helpers. I also keep the rule that the main window is the widest one. If there are ever more than two candidates, the old code takes the mini state from whichever narrower window it happens to assign last. Asking whether any narrower window is viewable does not depend on that order, and with exactly two windows it gives the same answer.

The third weakness is small but plain. The comment on `DockedIcon` promises a window that is mapped and of real size, while the code searches the `xwininfo` output only for `IsViewable`. A mapped 1x1 window inside the host would be accepted as a docked icon. Requiring both width and height above 1 makes the code agree with its comment. A 24x24 icon passes before and after, and the icon that the tests click on must have a usable area anyway.

All three users of `xwininfo -id` want some subset of position, size and map state, and today each parses the text for itself. I put that reading into one small structure and one function. A window that disappears between the search and the look comes back with zero size and not viewable, so the view check drops it as too narrow and the icon check rejects it. `Centre` must still look at the moment of the click rather than reuse older geometry, because the host may move the icon. For an icon at 0,4 measuring 24x24 it still gives 12,16.

The view check appears four times, each time with the same lambda around different conditions. A function returning `::testing::AssertionResult` fits well here, because a failure can carry its own explanation. When the time runs out, it lists the meter's windows with their size and map state, followed by the meter's standard error. That separates a hidden window from a missing one, which "the click did not bring the meter back" does not do. That text and the one about the second tray start remain, and the waits stay at 20000 and 10000 ms.

The sharper running checks should hold for the program as it stands, because the neighbouring checks already imply them. The tray's icon is still docked at the end of each test, so the tray is alive. The meter's window is mapped after the second tray start, and the second meter has already ended with status 0, so the first one is presumably what is on screen. I also attach each program's error output to its running check, since a crash is exactly when it is wanted.

A liveness check that was unable to fail deserves a test of its own. I start `cat`, which waits on the input pipe that `QProcess` holds open and so does not end by itself. The test expects it to count as running, kills it, and expects the answer to change within 5000 ms. With a bare `state()` comparison that last expectation would time out, so the old mistake cannot return unnoticed. Using `cat` also avoids the timing race that a short `sleep` would bring.

The includes need attention as well. The file uses `std::optional` and `std::pair` without naming their headers, so it relies on other headers to bring them in. The rewritten view code no longer needs `std::optional`, but `std::pair` stays, and the sorting and the list of windows need `<algorithm>` and `<vector>`. I name those three directly.

@@ -11,10 +11,13 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -101,6 +104,10 @@
 
   std::string Errors(const char* program) { return Capture("cat '" + dir_ / program + ".err'"); }
 
+  // Whether `p` is still running. QProcess learns of its child's end only from an event loop,
+  // which these tests do not run, or in a waitFor call; state() alone would stay at Running.
+  bool Up(QProcess& p) { return !p.waitForFinished(10) && p.state() == QProcess::Running; }
+
   std::string X(const std::string& command) {
     return Capture("DISPLAY=" + display_.toStdString() + " " + command + " 2>/dev/null");
   }
@@ -115,6 +122,20 @@
     static const QRegularExpression re(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
     const auto m = re.match(QString::fromStdString(X("xwininfo -children -id " + id)));
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+  }
+  struct Window {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool viewable = false;
+  };
+  // A window as it is now; one that is gone has no size and is not viewable.
+  Window Look(const std::string& id) {
+    const QString info = QString::fromStdString(X("xwininfo -id " + id));
+    auto field = [&](const char* name) {
+      const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
+      return re.match(info).captured(1).toInt();
+    };
+    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+            field("Height"), info.contains(QStringLiteral("IsViewable"))};
   }
   // The tray's window that the host has taken in (a descendant of a trayer window, mapped and
   // of real size), or "".
@@ -125,41 +146,44 @@
       for (std::string p = Parent(id); !p.empty() && p != "0x0" && !inHost; p = Parent(p))
         inHost = host.count(p) > 0;
       if (!inHost) continue;
-      const std::string info = X("xwininfo -id " + id);
-      if (info.find("IsViewable") != std::string::npos) return id;
+      const Window w = Look(id);
+      if (w.viewable && w.width > 1 && w.height > 1) return id;
     }
     return {};
   }
   // Centre of a window on the screen.
   std::pair<int, int> Centre(const std::string& id) {
-    const QString info = QString::fromStdString(X("xwininfo -id " + id));
-    auto field = [&](const char* name) {
-      const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-      return re.match(info).captured(1).toInt();
-    };
-    return {field("Absolute upper-left X") + field("Width") / 2,
-            field("Absolute upper-left Y") + field("Height") / 2};
-  }
-  // Whether the meter's main window (the wider of its two top-level windows) is mapped; nullopt
-  // while it has no window.
-  std::optional<bool> MainWindowShown(bool* miniShown = nullptr) {
-    int widest = 0;
-    std::optional<bool> shown;
+    const Window w = Look(id);
+    return {w.x + w.width / 2, w.y + w.height / 2};
+  }
+  // Which of the meter's two top-level windows is mapped, the main one being the wider; kOther
+  // for both, for neither, and while there are not two windows to tell apart.
+  enum class View { kMain, kMini, kOther };
+  View MeterView() {
+    std::vector<Window> views;
     for (const std::string& id : Windows("VelmoraMeter")) {
-      const QString info = QString::fromStdString(X("xwininfo -id " + id));
-      const int width =
-          QRegularExpression(QStringLiteral("Width:\\s+(\\d+)")).match(info).captured(1).toInt();
-      const bool viewable = info.contains(QStringLiteral("IsViewable"));
-      if (width < 40) continue;  // the program's helper windows
-      if (width > widest) {
-        if (shown && miniShown) *miniShown = *shown;
-        widest = width;
-        shown = viewable;
-      } else if (miniShown) {
-        *miniShown = viewable;
-      }
-    }
-    return shown;
+      const Window w = Look(id);
+      if (w.width >= 40) views.push_back(w);  // narrower: the program's helper windows
+    }
+    if (views.size() < 2) return View::kOther;
+    std::stable_sort(views.begin(), views.end(),
+                     [](const Window& a, const Window& b) { return a.width > b.width; });
+    const bool main = views.front().viewable;
+    const bool mini = std::any_of(views.begin() + 1, views.end(),
+                                  [](const Window& w) { return w.viewable; });
+    if (main == mini) return View::kOther;
+    return main ? View::kMain : View::kMini;
+  }
+  // Waits for the meter to show `view`; a failure tells which windows it had instead.
+  ::testing::AssertionResult MeterShows(View view, int ms) {
+    if (WaitFor([&] { return MeterView() == view; }, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the meter's windows:";
+    for (const std::string& id : Windows("VelmoraMeter")) {
+      const Window w = Look(id);
+      failure << "\n  " << id << " " << w.width << "x" << w.height
+              << (w.viewable ? " viewable" : " not viewable");
+    }
+    return failure << "\n" << Errors("VelmoraMeter");
   }
 
   vlm::test::TempDir dir_;
@@ -174,7 +198,7 @@
 TEST_F(TrayHost, WaitsForAHostThenDocksAndStaysUp) {
   Start(tray_, kTray);
   QThread::sleep(5);  // longer than a few looks for a host
-  ASSERT_EQ(tray_.state(), QProcess::Running) << Errors("VLMTray");
+  ASSERT_TRUE(Up(tray_)) << Errors("VLMTray");
   EXPECT_TRUE(DockedIcon().empty());
 
   StartHost();
@@ -182,7 +206,7 @@
   EXPECT_TRUE(WaitFor([&] { return !(icon = DockedIcon()).empty(); }, 30000))
       << "the icon never docked";
   QThread::sleep(3);
-  EXPECT_EQ(tray_.state(), QProcess::Running);
+  EXPECT_TRUE(Up(tray_)) << Errors("VLMTray");
   EXPECT_EQ(DockedIcon(), icon);
   const QString errors = QString::fromStdString(Errors("VLMTray"));
   EXPECT_EQ(errors.count(QStringLiteral("no system tray is available")), 1) << errors.toStdString();
@@ -196,26 +220,13 @@
 
   // The meter runs in its mini view: the main window is not shown.
   Start(meter_, kMeter, {"--mini"});
-  bool mini = false;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto shown = MainWindowShown(&mini);
-        return shown && !*shown && mini;
-      },
-      20000))
-      << Errors("VelmoraMeter");
+  ASSERT_TRUE(MeterShows(View::kMini, 20000));
 
   const auto [x, y] = Centre(icon);
   X("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto shown = MainWindowShown(&mini);
-        return shown && *shown && !mini;
-      },
-      10000))
-      << "the click did not bring the meter back";
-  EXPECT_EQ(meter_.state(), QProcess::Running);
-  EXPECT_EQ(tray_.state(), QProcess::Running);
+  EXPECT_TRUE(MeterShows(View::kMain, 10000)) << "the click did not bring the meter back";
+  EXPECT_TRUE(Up(meter_)) << Errors("VelmoraMeter");
+  EXPECT_TRUE(Up(tray_)) << Errors("VLMTray");
 
   // Second starts: the meter's goes back to the mini view, the tray's shows the meter again;
   // both end with status 0 and leave one of each running.
@@ -226,23 +237,20 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
   EXPECT_EQ(second(kMeter, {"--mini"}), 0);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto shown = MainWindowShown(&mini);
-        return shown && !*shown && mini;
-      },
-      10000));
+  EXPECT_TRUE(MeterShows(View::kMini, 10000));
   EXPECT_EQ(second(kTray, {}), 0);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto shown = MainWindowShown(&mini);
-        return shown && *shown && !mini;
-      },
-      10000))
-      << "a second VLMTray did not show the meter";
-  EXPECT_EQ(meter_.state(), QProcess::Running);
-  EXPECT_EQ(tray_.state(), QProcess::Running);
+  EXPECT_TRUE(MeterShows(View::kMain, 10000)) << "a second VLMTray did not show the meter";
+  EXPECT_TRUE(Up(meter_)) << Errors("VelmoraMeter");
+  EXPECT_TRUE(Up(tray_)) << Errors("VLMTray");
   EXPECT_EQ(DockedIcon().empty(), false);
 }
 
+// The checks above that a program is still running can fail: an ended one is noticed.
+TEST_F(TrayHost, AnEndedProgramDoesNotCountAsRunning) {
+  Start(tray_, "cat");  // waits on its standard input, which stays open
+  ASSERT_TRUE(Up(tray_));
+  tray_.kill();
+  EXPECT_TRUE(WaitFor([&] { return !Up(tray_); }, 5000));
+}
+
 }  // namespace
